The hub tests say little about what happens once a participant has left. Nothing checks that an unregistered customer observer stops hearing events while the others keep their order, or that it can register again. A new singleton taking over after the first is destroyed is untested, and so is an on-demand manager being rebuilt after it or its host node is gone. The same holds for an ad button that unsubscribes from inside its own handler. Shops, levels and buttons come and go during play, so please cover these cases without weakening the existing checks.

The opening comment presents three mechanisms: an observer hub, singletons that live on nodes, and a static event with subscriptions. All three have a way in and a way out. The way out is where a stale pointer or a disturbed order would hide, so I want each mechanism to have a case that continues after something has left.

The hub is the clearest gap. ObserverManager declares UnregisterCustomerObserver, described as forgetting an observer that is going away, and no test calls it. If it removed the wrong entry, or removed nothing, these tests would still pass. The class also promises notification in registration order, and a removal is exactly the kind of operation that can break that promise.

For this case I register a, b and c and then unregister a. The choice of a matters. If the removal moved the last entry into the freed place, removing b would leave a and c, which is also the correct order, and the mistake would go unseen. Removing a the same way would leave c before b. The expected log after both notifications is "b come Shop Waiter Customer", "c come Shop Waiter Customer", "b shipment Customer" and "c shipment Customer".

Next, a registers again and one shipment is announced. The expected log is b, c, a, because RegisterCustomerObserver appends an observer that is not registered. This shows that the hub keeps no memory of the old place. Finally all three leave, and both notifications must add nothing to the log. I do not unregister an observer that was never registered, because the header does not say what that does and a test should not invent a contract.

The singleton test currently finishes when destroying the first manager makes Instance() return nullptr. That proves the instance is cleared, but not that the place can be used again. OnCreate in Singleton destroys the node of any copy that arrives while instance_ is live, so a manager created after the first has gone must be accepted as the new instance.

I continue that test instead of writing a separate one, because it has already reached the state I need: the instance is null and the world is still running. A manager on node "C" must become Instance() immediately, since AddComponent on an active node runs the creation step at once. After one more step its node must still exist. That second check is needed because a rejected copy loses its node only at the end of the frame, so looking before the step would prove nothing. I then destroy the replacement too and expect nullptr again.

SingletonNoCreate documents that GetInstance() creates the manager first if it is absent or destroyed. Recovery can follow two different losses: the component alone can be destroyed while its host node stays, or the host node can be destroyed with the component on it. In the first case GetInstance() must build a new component on the same node. In the second it must return nullptr until another host is named, and then build on that one.

This test has to step the world, because a component's Destroy takes effect at the end of the frame. I do not want a GameManager running its per-frame update on a bare node for that, since its cameras are probably unset there and have nothing to do with the question. SingletonHost::Set is public and is what decides the host, so I name a plain node through it. The file then uses SingletonHost by name, so I include core/Singleton.h directly instead of relying on another header to bring it in.

A component count on the host makes the first loss precise. After the step the host carries 0 components, and after the next GetInstance() it carries 1. Without the count, a fresh manager added beside a leftover one would pass. I also keep a Handle to the old manager and check that it has turned false. Comparing raw pointers would be wrong here, because the new component may be allocated at the address of the old one.

Lazy now serves two tests, so the comment above it, which says that no other test can have made its instance, would become false. Its null check still holds in either order: instance_ and host_ are both generational handles, and the objects behind them are destroyed with the world of the test that made them. I considered a second type for the new test, but that would only hide this property. I prefer to state it in the comment.

For the event, the case worth adding is a handler that unsubscribes itself. BaseAction says that unsubscribing may happen inside a refresh and applies from the next one, and that the list is copied while a refresh goes through it. Self-removal is the strictest use of that rule, because the entry being removed holds the function that is still running. The handler therefore writes to the log after it has unsubscribed, so its captures are used when the subscription is already gone.

Three buttons subscribe in the order first, once and last, and once leaves only when the ad is ready. Refreshing with false, true and true gives "first", "once-", "last", then "first", "once+", "last", then "first", "last". The false refresh shows that an ordinary call keeps the subscription, and the true one shows that last is not skipped when the entry before it leaves. SubscriberCount() is then 2. When once subscribes again it comes after last, so the next two true refreshes give "first", "last", "once+", "first", "last".

I leave unsubscribing the same id twice out of this test, because the header promises nothing about it. I also do not read the count inside the handler: the documentation only says when a change takes effect for refreshes. The subscriber list is static, so the test removes first and last at the end and checks for a count of 0, as the opening comment requires of each test that subscribes.

The opening comment needs adjusting as well. It speaks of one singleton test that destroys nodes and steps the world, while there will be two, and one of them also destroys a component. I add a sentence on the departures, so that a reader knows the re-entry checks are deliberate. Production code and the existing expectations stay as they are, and the new expectations rest on behaviour that the headers document.

@@ -2,8 +2,10 @@
  * Covers the ways parts of the game find and notify each other: an observer hub, singletons that
  * live on nodes, and a static event with subscriptions. The notification tests mostly let the
  * handlers append to one shared log and compare it as a whole, so a wrong order, a repeat and a
- * missing call all show. The singleton test that destroys nodes steps the world before it looks at
- * the result. The event's subscriber list is static and outlives a test, so each test that
+ * missing call all show. For each of the three there are also checks of what follows when a part
+ * has left: the others carry on, and the part or a replacement can join again. The singleton tests
+ * that destroy nodes or components step the world before they look at the result. The event's
+ * subscriber list is static and outlives a test, so each test that
  * subscribes also unsubscribes and ends by checking for a count of zero.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include "actors/GameManager.h"
 #include "core/BaseAction.h"
 #include "core/ObserverManager.h"
+#include "core/Singleton.h"
 #include "support/TestWorld.h"
 
 namespace {
@@ -65,6 +68,42 @@
          "given";
 }
 
+TEST(ObserverManagerTest, UnregisteredObserverHearsNothingUntilItRegistersAgain) {
+  test::TestWorld t;
+  auto* hub = t.Node("ObserverManager")->AddComponent<game::ObserverManager>();
+  Node* shop = t.Node("Shop");
+  Node* waiter = t.Node("Waiter");
+  Node* customer = t.Node("Customer");
+  std::vector<std::string> log;
+  LoggingObserver a("a", log), b("b", log), c("c", log);
+  hub->RegisterCustomerObserver(a);
+  hub->RegisterCustomerObserver(b);
+  hub->RegisterCustomerObserver(c);
+  // The first one leaves: a removal that filled its place with the last would put c before b.
+  hub->UnregisterCustomerObserver(a);
+  ASSERT_EQ(hub->customerObservers.size(), 2u);
+  hub->NotifyWaiterCustomerCome(*shop, *waiter, *customer);
+  hub->NotifyWaiterCustomerShipmentForPlayer(*customer);
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"b come Shop Waiter Customer", "c come Shop Waiter Customer",
+                                      "b shipment Customer", "c shipment Customer"}))
+      << "the one that left hears nothing, the others keep their order";
+  log.clear();
+  hub->RegisterCustomerObserver(a);
+  hub->NotifyWaiterCustomerShipmentForPlayer(*customer);
+  EXPECT_EQ(log, (std::vector<std::string>{"b shipment Customer", "c shipment Customer",
+                                           "a shipment Customer"}))
+      << "one that comes back is the latest, not in its old place";
+  log.clear();
+  hub->UnregisterCustomerObserver(b);
+  hub->UnregisterCustomerObserver(a);
+  hub->UnregisterCustomerObserver(c);
+  hub->NotifyWaiterCustomerCome(*shop, *waiter, *customer);
+  hub->NotifyWaiterCustomerShipmentForPlayer(*customer);
+  EXPECT_TRUE(hub->customerObservers.empty());
+  EXPECT_TRUE(log.empty()) << "nobody is left to hear";
+}
+
 TEST(SingletonTest, SecondCopyLosesItsNodeAndTheFirstStays) {
   test::TestWorld t;
   auto* first = t.Node("A")->AddComponent<game::ObserverManager>();
@@ -81,10 +120,21 @@
   first->GetNode().Destroy();
   t.Step();
   EXPECT_EQ(game::ObserverManager::Instance(), nullptr) << "destroying clears the instance";
-}
-
-// Known to this file alone, so no other test can have made its instance before the null check
-// below.
+  // With the first gone, a later manager is no copy. A copy loses its node only at the end of the
+  // frame, so the step is needed to see that this one keeps its own.
+  auto* next = t.Node("C")->AddComponent<game::ObserverManager>();
+  platform::Handle<Node> nextHandle = &next->GetNode();
+  t.Step();
+  ASSERT_TRUE(nextHandle) << "the replacement is not taken for a copy";
+  EXPECT_EQ(game::ObserverManager::Instance(), next);
+  next->GetNode().Destroy();
+  t.Step();
+  EXPECT_EQ(game::ObserverManager::Instance(), nullptr) << "the replacement clears it as well";
+}
+
+// Known to this file alone. The tests that share it each have their own world, and the manager and
+// its host node are destroyed with that world, so the null check below holds whichever of them
+// runs first.
 struct Lazy : game::SingletonNoCreate<Lazy> {};
 
 TEST(SingletonTest, NoCreateBuildsOnTheGameManagerNodeOnce) {
@@ -98,6 +148,35 @@
   ASSERT_NE(lazy, nullptr);
   EXPECT_EQ(&lazy->GetNode(), gm);
   EXPECT_EQ(Lazy::GetInstance(), lazy);
+}
+
+TEST(SingletonTest, NoCreateBuildsAgainAfterItsManagerOrItsHostIsDestroyed) {
+  test::TestWorld t;
+  // The host is named directly: only the node matters here, and a GameManager would run its own
+  // frame work in the steps below.
+  Node* host = t.Node("Host");
+  game::SingletonHost::Set(host);
+  Lazy* lazy = Lazy::GetInstance();
+  ASSERT_NE(lazy, nullptr);
+  // A handle, since the next manager may be allocated at the address of this one.
+  platform::Handle<Lazy> oldLazy = lazy;
+  lazy->Destroy();
+  t.Step();
+  EXPECT_FALSE(oldLazy);
+  ASSERT_EQ(host->ComponentCount(), 0u) << "only the manager goes, its node stays";
+  lazy = Lazy::GetInstance();
+  ASSERT_NE(lazy, nullptr) << "a destroyed manager is made again";
+  EXPECT_EQ(&lazy->GetNode(), host);
+  EXPECT_EQ(Lazy::GetInstance(), lazy);
+  EXPECT_EQ(host->ComponentCount(), 1u) << "made once, not at every call";
+  host->Destroy();
+  t.Step();
+  EXPECT_EQ(Lazy::GetInstance(), nullptr) << "the manager went with its host";
+  Node* nextHost = t.Node("NextHost");
+  game::SingletonHost::Set(nextHost);
+  lazy = Lazy::GetInstance();
+  ASSERT_NE(lazy, nullptr);
+  EXPECT_EQ(&lazy->GetNode(), nextHost);
 }
 
 TEST(BaseActionTest, RefreshReachesSubscribersAndNothingWhenEmpty) {
@@ -159,6 +238,36 @@
   EXPECT_EQ(game::BaseAction::SubscriberCount(), 0u);
 }
 
+TEST(BaseActionTest, ButtonMayLeaveFromItsOwnHandlerAndJoinAgain) {
+  std::vector<std::string> seen;
+  game::BaseAction::Subscription once = 0;
+  auto leaveWhenReady = [&](bool loaded) {
+    if (loaded) game::BaseAction::UnsubscribeRefreshAdBtn(once);
+    // Logged last, so the handler still uses its captures after its subscription is gone.
+    seen.push_back(loaded ? "once+" : "once-");
+  };
+  const auto first =
+      game::BaseAction::SubscribeRefreshAdBtn([&](bool) { seen.push_back("first"); });
+  once = game::BaseAction::SubscribeRefreshAdBtn(leaveWhenReady);
+  const auto last = game::BaseAction::SubscribeRefreshAdBtn([&](bool) { seen.push_back("last"); });
+  game::BaseAction::RefreshAdBtn(false);
+  game::BaseAction::RefreshAdBtn(true);
+  game::BaseAction::RefreshAdBtn(true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "once-", "last", "first", "once+", "last",
+                                            "first", "last"}))
+      << "the button after the one that leaves is not skipped";
+  EXPECT_EQ(game::BaseAction::SubscriberCount(), 2u);
+  seen.clear();
+  once = game::BaseAction::SubscribeRefreshAdBtn(leaveWhenReady);
+  game::BaseAction::RefreshAdBtn(true);
+  game::BaseAction::RefreshAdBtn(true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "last", "once+", "first", "last"}))
+      << "a button that joins again is called last, and can leave again";
+  game::BaseAction::UnsubscribeRefreshAdBtn(first);
+  game::BaseAction::UnsubscribeRefreshAdBtn(last);
+  EXPECT_EQ(game::BaseAction::SubscriberCount(), 0u);
+}
+
 TEST(BaseActionTest, SubscribeAndUnsubscribeFromManyThreadsWhileRaising) {
   std::atomic<int> calls{0};
   std::atomic<bool> stop{false};
